The ayah unit tests don't pin down the limits on where an ayah is entered: the opening of a surah, the exception for surah 9, and starts close to or before the previous ayah's end. Please cover these cases, since a wrong entry point would clip or repeat recitation.

The opening comment says what these tables cover: how long a pause lasts, where a unit of recitation ends, where a saved place resumes. Where an ayah is entered is missing from that list, although playback depends on it. The header for `entryPointOf` and `entryPointsOf` gives the rule: zero for ayah 1 of every surah but 9, otherwise 350 ms before the start, not before the previous ayah's end and never after the start itself. `unitEnds` probably relies on entry points as input, but its table is about ends and is a poor place to vary the surah.

I prefer a separate data-driven test, `entryPoints`, with columns for the surah, the index and the expected entry. Adding more rows to `unitEnds_data` would mix two rules, and a wrong entry could be hidden by the cap on the end. One fixed list of three timings is enough, because each row picks the index whose limit decides the result.

For ayah 1 starting at 1000 ms, surah 2 must give 0, so that the basmala is heard, while surah 9 must give 650. Ayah 2 starts at 3200, and 350 ms earlier is 2850, which lies inside ayah 1, so the entry is held at that ayah's end, 3000. Ayah 3 starts at 4900, before ayah 2 ends at 5000. Holding it to the previous end alone would give 5000 and skip the first 100 ms of the ayah, so its own start at 4900 has to win. At present the opening comment claims no coverage of entry points; with the new table, each of these four values is checked.

Both functions are compared with the same expected number, so the single lookup and the whole list cannot drift apart unnoticed on these rows. I always pass a surah and leave the omitted one out, because the header does not spell out what ayah 1 gives in that case. The opening comment also has to mention entry points so that it stays a fair summary.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types and pure functions behind ayah playback against tables of worked
- * numbers: how long a pause lasts, where a unit of recitation ends, where a saved place resumes
+ * numbers: how long a pause lasts, where an ayah is entered, a unit ends or a saved place resumes
  * and which typed numbers are accepted. Most cases sit on a limit, where rounding, clamping or an
  * empty timing decides the result. Times are built in microseconds or milliseconds by two helpers
  * and compared as AudioDuration. No player, service or clock is involved and the tests share no
@@ -170,6 +170,29 @@
         QVERIFY(number.has_value() != refusal.has_value());
     }
 
+    void entryPoints_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("entryMs");
+        QTest::newRow("ayah 1: zero, the basmala is heard") << 2 << 0 << 0LL;
+        QTest::newRow("ayah 1 of surah 9: 350 ms before its start") << 9 << 0 << 650LL;
+        // 3200 - 350 = 2850 lies inside ayah 1, which ends at 3000.
+        QTest::newRow("close to the previous ayah: at its end") << 2 << 1 << 3000LL;
+        // Ayah 2 ends at 5000, but entering there would skip the first 100 ms of ayah 3.
+        QTest::newRow("before the previous end: its own start") << 2 << 2 << 4900LL;
+    }
+    void entryPoints()
+    {
+        QFETCH(int, surah);
+        QFETCH(int, index);
+        QFETCH(qint64, entryMs);
+        const QList<AyahTiming> t{AyahTiming::fromMs(1, 1000, 3000), AyahTiming::fromMs(2, 3200, 5000),
+                                  AyahTiming::fromMs(3, 4900, 7000)};
+        QCOMPARE(entryPointOf(t, index, surah), ms(entryMs));
+        QCOMPARE(entryPointsOf(t, surah).at(index), ms(entryMs));
+    }
+
     void unitEnds_data()
     {
         QTest::addColumn<int>("ayah");
